When the stored restriction value exists but is not a number, the user only gets "Błąd odczytu ograniczeń", with no hint of what is wrong or where. The message should also say whether the value is empty, several values, too large or not a whole number. Except for an empty value, it should quote a short, safe form of what was found. It should name where the value is stored and say that saving the restrictions again replaces it. A refusal caused by any read failure should end by explaining that all restrictions apply until reading works. Which operations are locked must not change.

AccessRestrictions::load has two ways to fail, and they differ a lot in how much they tell the user. When UserStore::readable returns false, the problem text is "Błąd odczytu ograniczeń" followed by a line break and the reason in why. When the store is readable but the value under kSec does not convert with toLongLong, the problem text is the bare title and nothing else.

The second case is the harder one for a user to understand. The store opens, so other settings probably still work, yet every operation behind a restriction is refused. The title says that reading failed, but the code has just fetched the value and knows what it looks like. It discards that information at the point where ok is false.

The refusal text has a related weakness. It starts with "Operacja zablokowana ograniczeniem dostępu" and the caption, then appends problem. That opening reads as if somebody had ticked the box for this operation. After a failed load this need not be true, because RestrictionSet::all() is returned whatever boxes were ticked earlier. One closing sentence that says so removes the ambiguity for both kinds of read failure.

Four different faults can reach the !ok branch, and each deserves its own wording. The text can be empty after trimming. It can be made only of digits, perhaps with a sign, and still exceed the range of qint64. It can be something else, such as letters or a decimal fraction. Finally, the QVariant can hold a list with several entries, in which case toString gives an empty string although the value is not empty at all.

The list case must be tested first, otherwise it would be reported as an empty value and send the reader in the wrong direction. A settings file in INI form can produce such a list from a value that contains a comma. Whether UserStore uses that form on a given platform still has to be checked, but the test on toStringList is harmless where it does not. A plain string gives a list of one entry there, so it goes on to the other checks.

For this I keep the QVariant from UserStore::value in a local variable instead of converting it in the same expression. The conversion itself stays as it is: toString, trimmed, toLongLong. The new function valueFault receives the same QVariant only after the conversion has failed, so it cannot influence which values are accepted. It also means that the store is not asked a second time for the value, so the description matches the value that was rejected.

Quoting the value needs some care, since it may come from a damaged file and can hold anything. The command line uses the refusal text as well, so control characters should not get through to a terminal. I therefore collapse whitespace with simplified, limit the quoted part to 40 characters, replace each character that isPrint rejects with a question mark, and append three dots when something was cut. A character outside the basic plane becomes two question marks, because each surrogate is checked separately. That is acceptable for a diagnostic message.

The message also needs to say where the value lives and what can be done. UserStore::location is declared for use in messages, so it fits here. The remedy is to save the restrictions again, since AccessRestrictions::save is meant to write the whole state anew. I leave the location out when the whole store is unreadable: why already explains that case for the user, and it probably mentions the path. The advice to save again would be wrong there too, because UserStore::setValue returns false when the store cannot be read.

Both failures share the title, so I move it into the unreadable lambda, which then takes only the reason. The store failure passes why, and the problem text from load stays exactly the same for it: title, line break, why. The value failure passes the result of valueFault. This is better than repeating the title in both calls, and it keeps the title as the first line in both cases.

An alternative would be to repair the value in load, for instance by writing a fresh one. I reject that because load is also the path behind every refusal check, and a check should not write to the store. Another option would be to return a structured fault and let each front end word it. That would change the declared interface, while the callers already take a ready text from refusal.

Take a stored value of "abc". Under the present lines toLongLong sets ok to false, and problem becomes "Błąd odczytu ograniczeń". Under the new lines the title is followed by a line with "Zapisana wartość nie jest liczbą całkowitą: "abc".", then the line with the location and then the advice to save again. A refusal puts its own sentence in front of these four lines and "Dopóki ograniczeń nie można odczytać, obowiązują wszystkie." after them. The returned set is RestrictionSet::all() both before and after.

Take "99999999999999999999" as a second example, which is twenty nines. It is above the largest qint64, so the conversion fails today and gives the same bare title as "abc". With the new lines isWholeNumber returns true for it, and the message says that the stored number is out of range and quotes it in full, because 20 characters are within the limit of 40. A valid number never reaches valueFault, so nothing is worded differently for it.

The callers do not need to change. The LAN code only asks whether refusal returns an empty string, and that still depends on load and isOn alone. The command line takes the text as a QString, which now has more lines. The new sentences go through Msg::tr like the others, so the English catalogue probably needs entries for them. Until then the Polish source text appears. The comment in refusal that speaks of a second line has to be corrected, since problem can now span several lines.

A test should pin down one value for each of the four faults: an empty string, a list of two entries, twenty nines and "abc". In each case load must return RestrictionSet::all(), and problem must start with the present title and contain the matching sentence. A further case should use a long value with an escape character and a line break, and check that the quoted part is cut, stays on one line and contains no control character. For refusal, the closing sentence must be there after a read failure and absent when the restriction is simply ticked.

@@ -3,13 +3,19 @@
  * encoded number kept in the per-user store. Loading goes from the store through the codec to
  * fromMask, and saving takes the opposite path through toMask. Nothing is cached here, so each
  * refusal check reads the store again. Failures on the reading path end with every restriction on,
- * while a missing value means none.
+ * while a missing value means none. A stored value that is not a number is described to the user
+ * but never repaired here; only saving the restrictions replaces it.
  */
 #include "core/admin/accessrestrictions.h"
 
 #include "core/admin/restrictioncodec.h"
 #include "core/app/msg.h"
 #include "core/app/userstore.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -32,6 +38,58 @@
 
 const QString kSec = QStringLiteral("sec");
 
+// The most characters of a stored value that a message quotes.
+constexpr int kMaxQuoted = 40;
+
+// A stored value as a message can quote it: on one line, without control characters and cut to
+// kMaxQuoted. The value may come from a damaged file, so it can hold anything.
+QString quotable(const QString &text)
+{
+    QString line = text.simplified();
+    const bool cut = line.size() > kMaxQuoted;
+    line.truncate(kMaxQuoted);
+    for (QChar &c : line)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (cut)
+        line += QLatin1String("...");
+    return line;
+}
+
+// Digits with an optional sign, whatever their count.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), isDigit);
+}
+
+// Says, for the user, what is wrong with a stored value that did not convert to a number, where
+// it is kept and how to replace it. Only meant for a value whose conversion has failed.
+QString valueFault(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    const QString text = value.toString().trimmed();
+    QString fault;
+    // A list of several entries converts to an empty text, so it has to be told apart first.
+    if (parts.size() > 1)
+        fault = Msg::tr("Zapisano kilka wartości zamiast jednej liczby: \"%1\".")
+                    .arg(quotable(parts.join(QLatin1String(", "))));
+    else if (text.isEmpty())
+        fault = Msg::tr("Zapisana wartość jest pusta.");
+    // The conversion refuses a whole number only when it does not fit in 64 bits.
+    else if (isWholeNumber(text))
+        fault = Msg::tr("Zapisana liczba jest poza zakresem: \"%1\".").arg(quotable(text));
+    else
+        fault = Msg::tr("Zapisana wartość nie jest liczbą całkowitą: \"%1\".").arg(quotable(text));
+    fault += QLatin1Char('\n') + Msg::tr("Miejsce zapisu: %1").arg(UserStore::location());
+    fault += QLatin1Char('\n') + Msg::tr("Ponowne zapisanie ograniczeń zastąpi tę wartość.");
+    return fault;
+}
+
 } // namespace
 
 bool RestrictionSet::isOn(Restriction r) const
@@ -122,9 +180,10 @@
 RestrictionSet AccessRestrictions::load(QString *problem)
 {
     QString why;
-    const auto unreadable = [&](const QString &text) {
+    // Both failures share the first line; the reason follows below it.
+    const auto unreadable = [&](const QString &reason) {
         if (problem)
-            *problem = text;
+            *problem = Msg::tr("Błąd odczytu ograniczeń") + QLatin1Char('\n') + reason;
         return RestrictionSet::all();
     };
     if (problem)
@@ -132,15 +191,16 @@
     // This must come before the missing-key test, which grants full access and so may only be
     // trusted once the store is known to be readable.
     if (!UserStore::readable(&why))
-        return unreadable(Msg::tr("Błąd odczytu ograniczeń") + QLatin1Char('\n') + why);
+        return unreadable(why);
     if (!UserStore::contains(kSec))
         return RestrictionSet{};
     // The store keeps the number as text on some platforms: a text of digits is the number.
     bool ok = false;
-    const qint64 stored = UserStore::value(kSec).toString().trimmed().toLongLong(&ok);
+    const QVariant value = UserStore::value(kSec);
+    const qint64 stored = value.toString().trimmed().toLongLong(&ok);
     // Empty or non-numeric text converts to 0, so only ok tells it from a stored zero.
     if (!ok)
-        return unreadable(Msg::tr("Błąd odczytu ograniczeń"));
+        return unreadable(valueFault(value));
     return RestrictionSet::fromMask(RestrictionCodec::decode(stored));
 }
 
@@ -152,13 +212,17 @@
 QString AccessRestrictions::refusal(Restriction r)
 {
     QString problem;
-    // A failed load turns every restriction on, so the refusal is issued and problem supplies its
-    // second line.
+    // A failed load turns every restriction on, so the refusal is issued and problem supplies the
+    // lines after the first.
     if (!load(&problem).isOn(r))
         return QString();
     QString text = Msg::tr("Operacja zablokowana ograniczeniem dostępu \"%1\".").arg(restrictionCaption(r));
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         text += QLatin1Char('\n') + problem;
+        // The first line names one restriction as if it had been ticked, which need not be so.
+        text += QLatin1Char('\n')
+                + Msg::tr("Dopóki ograniczeń nie można odczytać, obowiązują wszystkie.");
+    }
     return text;
 }
 
